The child helper for the Win32 tests builds strings it does not need. Its output functions accept only a `std::string` and track their progress with a separate offset. The `args` mode makes a temporary copy of each argument it reports, and the `outputs` mode fills two new strings for every block. The `stdin` mode keeps its whole input only to report the size.

Please tidy this so that these places read existing text or count bytes directly, and the intent is easier to follow. The bytes written, their order and the exit codes must stay exactly as they are.

The helper stands in for a tool, so its code should make it obvious which bytes go to which handle. At present several places hide that behind string handling. `write_all` takes a `const std::string&` and keeps a separate counter `done`, so each round has to combine `bytes.data() + done` with `bytes.size() - done` correctly. The arithmetic is right, but the reader has to check two expressions against each other to see that it is.

The cause is the parameter type. A `const std::string&` can only describe a complete string, so a part of one needs either an offset beside it or a new string. C++ has had `std::string_view` for this since C++17, and the project already relies on `std::expected`, which is C++23. The process header also hands out pipe data as `std::string_view`, so the type is familiar here.

With a view as the parameter, `write_all` can shrink its own copy of the view. The loop runs until the view is empty, offers `bytes.data()` and `bytes.size()` to `WriteFile`, and then calls `remove_prefix(wrote)`. Take ten bytes of which `WriteFile` accepts four in the first round. Today `done` becomes 4 and the next call offers six bytes from offset 4. With the view, the next call offers the same six bytes, because they are all that is left. A failed write still ends the process with 90.

Existing calls keep compiling, since a `std::string` converts to a view implicitly. The usual danger with views is lifetime. A temporary string passed as an argument lives until the end of the full expression that contains the call, and `write_all` does not store the view, so that use is safe. `mode` can become a view as well, because `args` is a const local vector that lives until `main` ends. I write the conversion of `args[0]` explicitly, so it is plain that the view refers to the element and not to a temporary copy.

The `args` mode uses an index only to skip the first element, and `args[i] + '\0'` creates a temporary string for each argument. Iterating over `args | std::views::drop(1)` states the skip directly, and appending the argument and then the NUL avoids the temporary. For the arguments `a` and `b c`, both forms produce six bytes: `a`, NUL, `b`, a space, `c`, NUL. With nothing after the mode, the range is empty and `out` stays empty, as it does now. I keep collecting everything in `out` before one `write_out` call, because writing each argument separately would change the pattern of writes for no benefit.

The `outputs` mode is where the throwaway strings are most visible. Every round constructs one string for standard output and one for standard error, although their contents differ between rounds only in the length of the last one. I would fill one block per stream before the loop and write the front part of each. Counting down the bytes left also removes the subtraction inside `std::min`, and its explicit template argument is no longer needed because both operands are `std::size_t`.

For `outputs 10000 a b`, the present loop sees `done` at 0, 4096 and 8192, so it writes blocks of 4096, 4096 and 1808 bytes to each stream and builds six strings to do it. The new loop starts with 10000 bytes left, then 5904, then 1808, and writes the same three sizes from two strings. Standard output still goes first in each round. That alternation matters, since the mode exists to put more data on both pipes than a pipe buffer holds.

Two edge cases in that mode deserve a check. A total of zero, which is also what `strtoul` returns for text without a number, runs no round in either version. The fill characters are now read even in that case, but this is harmless: index 0 of an empty const `std::string` is defined and yields a NUL, which is also the fill character the present code would use for an empty argument.

The `stdin` mode appends every buffer to `input` and then uses only `input.size()`. Adding `got` to a counter gives the same number without keeping the data: for 10000 bytes of input, both report `10000`. A child started through `start_child` has the null device as its standard input, so the answer there is `0` either way. The read loop keeps its condition, so it still stops at a failed read or a read of zero bytes.

The includes need attention too. `std::min` is used without `<algorithm>` among the standard headers at the top, so it probably arrives through another header. I would include `<algorithm>` directly, together with `<ranges>` and `<string_view>`. Tests should pin down what a parent can observe: a total that is not a multiple of 4096 arrives complete on both outputs, and arguments containing spaces or empty arguments come back with one NUL each.

@@ -2,10 +2,13 @@
 // a tool: it writes to its outputs, reads its input, reports its arguments and
 // process id, exits with a chosen code, or sleeps (alone or with a grandchild)
 // until it is killed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/process.h"
@@ -13,17 +16,18 @@
 
 namespace {
 
-void write_all(HANDLE handle, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Writes until nothing is left of `bytes`, which shrinks by what each call took;
+// a failed write ends the program with 90.
+void write_all(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD wrote = 0;
-        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, nullptr))
+        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
             ::ExitProcess(90);
-        done += wrote;
+        bytes.remove_prefix(wrote);
     }
 }
 
-void write_out(const std::string& bytes) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+void write_out(std::string_view bytes) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
 // Sleeps in short steps for at most a minute, so a failed kill leaves no
 // process behind for long.
@@ -51,25 +55,33 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = reel::program_arguments(argc, argv);
-    const std::string mode = args.empty() ? "" : args[0];
+    const std::string_view mode = args.empty() ? std::string_view() : std::string_view(args[0]);
 
     if (mode == "args") {
         // Every argument after the mode, each ended by a NUL (arguments may hold
         // line breaks but never a NUL).
         std::string out;
-        for (std::size_t i = 1; i < args.size(); ++i) out += args[i] + '\0';
+        for (const std::string& arg : args | std::views::drop(1)) {
+            out += arg;
+            out += '\0';
+        }
         write_out(out);
         return 0;
     }
     if (mode == "outputs" && args.size() == 4) {
         // outputs BYTES_EACH STDOUT_CHAR STDERR_CHAR: alternating 4 KiB blocks on
         // both pipes, far more than a pipe buffer holds.
-        const std::size_t total = std::strtoul(args[1].c_str(), nullptr, 10);
+        // Each block is filled once; the last round may write only its front.
+        constexpr std::size_t block_size = 4096;
+        const std::string out_block(block_size, args[2][0]);
+        const std::string err_block(block_size, args[3][0]);
         const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-        for (std::size_t done = 0; done < total; done += 4096) {
-            const std::size_t block = std::min<std::size_t>(4096, total - done);
-            write_out(std::string(block, args[2][0]));
-            write_all(err, std::string(block, args[3][0]));
+        std::size_t left = std::strtoul(args[1].c_str(), nullptr, 10);
+        while (left > 0) {
+            const std::size_t size = std::min(left, block_size);
+            write_out(std::string_view(out_block).substr(0, size));
+            write_all(err, std::string_view(err_block).substr(0, size));
+            left -= size;
         }
         return 0;
     }
@@ -78,12 +90,13 @@
         ::ExitProcess(static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 0)));
     }
     if (mode == "stdin") {
-        std::string input;
+        // Only the number of bytes is reported, so the bytes are not kept.
+        std::size_t count = 0;
         char buffer[4096];
         DWORD got = 0;
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-            input.append(buffer, got);
-        write_out(std::to_string(input.size()));
+            count += got;
+        write_out(std::to_string(count));
         return 0;
     }
     if (mode == "pid") {
